DynamicGridObstacle2D should ask for a grid update when the grid's picture of its collider is out of date in x and y. Today it misses some cases and fires needlessly in others. After a full scan it still compares with the box from before the scan. An obstacle that is scanned in one place and then returns to its old one, or is destroyed, can therefore leave blocked cells behind. A change of depth alone also triggers a request, although the grid is flat. A scan should count as the new reference, and position tolerance should apply to x and y only.

The obstacle decides whether to send a request by comparing the collider with prevBounds, prevRotation and prevEnabled. That works only if those three fields describe what the grid holds. I see two ways in which the present comparison departs from that, and both sit in the code that fills or reads this saved state.

The first is the full scan. OnPostScan sets prevEnabled from the collider and leaves prevBounds and prevRotation alone. The service's header says that a scan runs and then calls OnPostScan on the graph modifiers, so at that moment the grid has just been evaluated with the collider where it stands. The saved box may be older than that, because Update looks at the collider only once per checkTime.

Take updateError at its default of 1 and a saved box from (0, 0) to (2, 2). The collider moves to the box from (5, 0) to (7, 2), a scan runs, and the collider goes back to its start before the next check. Under the present lines minDiff and maxDiff are both zero, rotationError is zero and prevEnabled is true, so no request goes out. The cells around x from 5 to 7 stay blocked with nothing in them, and the cells under the obstacle are free.

Destruction has the same cause. If the obstacle is destroyed after that scan and before the next check, OnDestroy sends ToRect(prevBounds), which is the rectangle from (0, 0) to (2, 2). The cells that the scan blocked lie elsewhere, and this component makes no later request to clear them.

With OnPostScan saving the whole state, the saved box in this example becomes (5, 0) to (7, 2). When the collider returns, each corner has shifted by 5, the squared shift is 25, and DoUpdateGraphs runs with the scanned box as the previous one. In the destruction case OnDestroy sends the scanned box, which is the one that needs clearing.

The second problem is depth. minDiff and maxDiff are Vector3 values, and sqrMagnitude counts z with x and y. The grid lies on the x-y plane, and a NavRect has only two Vector2 corners, so z cannot reach the service at all. An object whose z goes from 0 to 1.5 without any other movement gives 2.25, which is over the limit of 1, so it asks for cells to be re-evaluated although nothing about them has changed. Objects that change z for draw order would probably run into this often.

Depth also distorts moves that should stay inside the tolerance. A shift of 0.8 along x together with 0.8 along z gives 1.28 today and triggers a request, while the same shift along x alone gives 0.64 and does not. Comparing the two NavRect values gives 0.64 in both cases. For moves within the plane the sum of squares is the same as before, and the comparison stays strict, so a shift of exactly the tolerance still does not count.

For the comparison I convert both boxes with ToRect and measure how far the min and max corners have shifted. The alternative is to set z to zero in minDiff and maxDiff. That is shorter, but it states the rule as a correction to a three-dimensional test. Comparing the same kind of rectangle that is sent to the service makes the reason plain: if the rectangles agree within the tolerance, there is nothing new to tell the grid.

For the scan I considered clearing prevEnabled in OnPostScan, which would force a request at the next check. That repairs neither destruction nor the saved box, and it makes each obstacle with an enabled collider repeat work that the scan has just done. Calling DoUpdateGraphs from OnPostScan has the same cost. Recording the state is enough, because the scan has already evaluated the cells.

Box, rotation and enabled flag should be saved together, so I put the three assignments into one file-local function that both OnPostScan and DoUpdateGraphs call. If only the box were saved after a scan, a turn that the scan had already seen would still count as rotationError at the next check. The fields are public members of the component, so a free function in the anonymous namespace can set them and the class declaration stays as it is. The box is a parameter because the callers do not all want the same one.

The disabled branch of DoUpdateGraphs is where that parameter matters. Today it sends the rectangle of the saved box and leaves prevBounds untouched, while the flag and the rotation are updated afterwards. I keep that by passing prevBounds itself. After a scan I save the collider's present box even when the collider is disabled: the whole grid has just been evaluated, so the older box has no meaning any more. Collider2D documents that worldShape works for a disabled collider too, and bounds is the box around that shape. When the collider is switched on later, the cleared prevEnabled still forces a request.

I leave lastCheckTime out of the shared function. Only DoUpdateGraphs should postpone the next check; a scan should not use up the interval, and OnPostScan does not touch the time today either. The guard on coll in OnPostScan stays as well, since both the box and the flag come from the collider.

There is one visible consequence for slow movement. Suppose the obstacle has drifted 0.6 along x when a scan runs and then drifts another 0.6. Today the total of 1.2 gives 1.44 and sends a request. Afterwards only the 0.6 since the scan counts, which gives 0.36 and sends nothing. That is right, because the scan has already placed the obstacle at the first 0.6. The comment that says the saved box changes only with a request has to mention the scan too, and so does the description at the top.

A test should pin down the return after a scan, with a request expected at the next check, and the destruction after a scan, with the scanned cells free once the updates are applied. It should also check that a z-only move of 1.5 leaves pendingGraphUpdates at zero after a check, and that an x-y shift of (0.8, 0.8) still sends a request while 0.8 along x with 0.8 along z does not. A last case should scan after a turn and expect no request from that turn alone.

@@ -1,9 +1,12 @@
 /*
- * Update compares the collider with the state saved at the last request and calls DoUpdateGraphs
- * once the difference is large enough or the collider was switched on or off. DoUpdateGraphs sends
- * the affected rectangles to the PathfindingService and then saves the new state, so each
- * comparison is against what the grid was last told. Awake must run first, since it finds the
- * collider and fills that saved state.
+ * Update compares the collider with the saved state, which stands for what the grid holds of it,
+ * and calls DoUpdateGraphs once the difference is large enough or the collider was switched on or
+ * off. Positions are compared in the x-y plane only, as the grid has no depth.
+ *
+ * The state is saved at two moments: DoUpdateGraphs saves it after sending the affected rectangles
+ * to the PathfindingService, and OnPostScan saves it after a full scan, which has just read the
+ * collider where it stands. Awake must run first, since it finds the collider and fills the state
+ * for the time before either of them.
  */
 #include "game/movement/DynamicGridObstacle2D.h"
 
@@ -42,6 +45,30 @@
     return dot > 0.999999f ? 0.0f : 2.0f * std::acos(dot);
 }
 
+// Squared distance between two positions of a corner.
+float ShiftSq(engine::Vector2 from, engine::Vector2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the lower left or the upper right corner has shifted by more than `tolerance`. With a
+// tolerance of 1, a shift of (0.8, 0.8) gives 1.28 and counts; 0.8 along x alone gives 0.64 and
+// does not.
+bool RectMoved(const engine::NavRect& saved, const engine::NavRect& now, float tolerance) {
+    const float toleranceSq = tolerance * tolerance;
+    return ShiftSq(saved.min, now.min) > toleranceSq || ShiftSq(saved.max, now.max) > toleranceSq;
+}
+
+// Records `box` and the present rotation and enabled flag as what the grid holds of the obstacle.
+// The three belong together: a new box beside an old rotation would make the next check count a
+// turn that the grid already knows. Needs a living collider.
+void SaveGridState(DynamicGridObstacle2D& obstacle, const Bounds& box) {
+    obstacle.prevBounds = box;
+    obstacle.prevRotation = obstacle.tr->rotation();
+    obstacle.prevEnabled = obstacle.coll->enabled();
+}
+
 }  // namespace
 
 void DynamicGridObstacle2D::Awake() {
@@ -62,7 +89,11 @@
 }
 
 void DynamicGridObstacle2D::OnPostScan() {
-    if (coll) prevEnabled = coll->enabled();
+    if (!coll) return;
+    // The scan has evaluated every cell with the collider as it is now, so whatever was saved
+    // before is out of date, also when the collider is disabled. lastCheckTime stays as it is: a
+    // scan does not put off the next check.
+    SaveGridState(*this, coll->bounds());
 }
 
 bool DynamicGridObstacle2D::GameRunning() { return engine::Engine::currentOrNull() != nullptr; }
@@ -84,18 +115,15 @@
 
     if (coll->enabled()) {
         const Bounds newBounds = coll->bounds();
-        const Vector3 minDiff = prevBounds.min() - newBounds.min();
-        const Vector3 maxDiff = prevBounds.max() - newBounds.max();
+        // Compared as the rectangles the service would get, so a change of depth alone is no move.
+        const bool moved = RectMoved(ToRect(prevBounds), ToRect(newBounds), updateError);
         // Half diagonal times angle is about the distance a corner travels: extents (3, 4, 0)
         // turned by 0.3 radians give 5 * 0.3 = 1.5, over the default tolerance of 1.
         const float rotationError =
             newBounds.extents.magnitude() * AngleRadians(prevRotation, tr->rotation());
-        const float errorSq = updateError * updateError;
-        // The saved box changes only with a request, so slow drift adds up until it counts. A
-        // shift of (0.8, 0.8) gives 1.28 and passes a tolerance of 1; 0.8 along x alone gives 0.64
-        // and does not.
-        if (minDiff.sqrMagnitude() > errorSq || maxDiff.sqrMagnitude() > errorSq ||
-            rotationError > updateError || !prevEnabled) {
+        // The saved box changes only with a request or a scan, so slow drift adds up until it
+        // counts.
+        if (moved || rotationError > updateError || !prevEnabled) {
             DoUpdateGraphs();
         }
     } else if (prevEnabled) {
@@ -127,8 +155,10 @@
     if (!coll) return;
     auto* service = scene().findSystem<engine::PathfindingService>();
     if (!coll->enabled()) {
-        // The obstacle has gone: only the cells it covered change.
+        // The obstacle has gone: only the cells it covered change, and the saved box stays the
+        // last one it covered.
         if (service != nullptr) service->UpdateGraphs(ToRect(prevBounds));
+        SaveGridState(*this, prevBounds);
     } else {
         const Bounds newBounds = coll->bounds();
         if (service != nullptr) {
@@ -136,17 +166,16 @@
                 service->UpdateGraphs(ToRect(box));
             }
         }
-        prevBounds = newBounds;
+        SaveGridState(*this, newBounds);
     }
     // Saving the time here too means that a direct call also puts off the next check in Update.
-    prevEnabled = coll->enabled();
-    prevRotation = tr->rotation();
     lastCheckTime = engine::Time::realtimeSinceStartup();
 }
 
 void DynamicGridObstacle2D::OnDestroy() {
     auto* service = scene().findSystem<engine::PathfindingService>();
-    // Uses the saved box, so the collider itself is not needed any more.
+    // The saved box is where the last request or scan left the obstacle in the grid, so these are
+    // the cells to free, and the collider itself is not needed any more.
     if (service != nullptr && GameRunning()) service->UpdateGraphs(ToRect(prevBounds));
 }
 
